When the test in which two workstations race for numbers fails, it gives only the count of distinct numbers and the smallest and largest of them. It should also say which numbers were repeated and by which workstation, which were never drawn, and how far a workstation got before its error. If neither draws anything, the test should fail cleanly instead of reading an empty set.

The test pours everything both workstations drew into a `std::set<int>` and compares its size, its smallest and its largest element with what `2 * Each` draws should give. That is a sound check, but the set discards the evidence as it is filled. A race is hard to reproduce, so whatever the failing run prints is probably all anyone has to work with. The two checks on `failure` have a similar gap: they give the error text but not how many numbers that workstation had obtained by then.

Suppose `Each` is 100, both workstations draw 17, and nobody draws 18. Today the size check reports 199 against 200, while the checks for 1 and 200 pass. Nothing says that 17 is the repeated number, or whether one list gave it twice or two lists gave it once each. Those are different faults: the first points at a single list's own bookkeeping, the second at the protection between connections. With the new report the same run adds "repeated: [17 (by 1 and 2)], never drawn: [18], out of range: []". Had the first workstation drawn it twice, the entry would read "17 (by 1 and 1)".

I build the report from `drawn`, because only those vectors still hold the repeats and their owners. `DrawReport` keeps a list of drawers for each number from 1 to `last`, and puts any text whose `toInt()` falls outside that range into a separate list, so a text that is no number, which converts to 0, appears as it was returned. Asserting on each number separately would be the obvious alternative, but one lost draw could then produce a long run of failures. I attach the report with `SCOPED_TRACE`, so the size, smallest, largest and stored-value checks all carry it when they fail, and a passing run prints nothing extra. The existing comparisons keep their expected values.

There is also a real hazard in the present lines. If both workstations fail on their first draw, `numbers` is empty, the size check is only an `EXPECT_EQ`, and the test goes on to dereference `numbers.begin()` and `numbers.rbegin()`. That is undefined behaviour and may crash the program before the useful messages are read. An `ASSERT_FALSE(numbers.empty())` ahead of those lines ends the test there. The later checks are then skipped, but the test has already failed, and the errors of both workstations have been reported first.

If one workstation stops early, the never-drawn list can be long, since the other one cannot fill the whole range. The message on `failure` explains that case: an error after 56 numbers reads "workstation 1 stopped after 56 of 100". No other test needs to change. The report only describes a failure and decides nothing, so the comparisons that already stand remain what pins down the behaviour of the counters.

@@ -427,6 +427,34 @@
     EXPECT_EQ(m_connections->Count(), 0);
 }
 
+// Tells how the numbers drawn by two workstations differ from 1 to last, each drawn once. A repeat
+// names the workstations that drew it: one list giving a number twice is another fault than two
+// lists giving the same one.
+QString DrawReport(const std::vector<QString> (&drawn)[2], int last)
+{
+    std::vector<QStringList> drawers(size_t(last) + 1);
+    QStringList repeated, missing, strays;
+    for (int who = 0; who < 2; ++who) {
+        for (const QString& text : drawn[who]) {
+            const int n = text.toInt();
+            if (n < 1 || n > last)
+                strays << text;
+            else
+                drawers[size_t(n)] << QString::number(who + 1);
+        }
+    }
+    for (int n = 1; n <= last; ++n) {
+        const QStringList& by = drawers[size_t(n)];
+        if (by.isEmpty())
+            missing << QString::number(n);
+        else if (by.size() > 1)
+            repeated << QStringLiteral("%1 (by %2)").arg(QString::number(n), by.join(QStringLiteral(" and ")));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("repeated: [%1], never drawn: [%2], out of range: [%3]")
+        .arg(repeated.join(comma), missing.join(comma), strays.join(comma));
+}
+
 // Two workstations, each with its list on its own connection, draw from one
 // counter at the same time, with the real random pauses between attempts.
 TEST_F(CounterListTest, TwoWorkstationsDrawDistinctNumbers)
@@ -451,14 +479,18 @@
     std::thread b(draw, std::ref(second), 1);
     a.join();
     b.join();
-    EXPECT_EQ(failure[0], QString());
-    EXPECT_EQ(failure[1], QString());
+    EXPECT_EQ(failure[0], QString()) << "workstation 1 stopped after " << drawn[0].size() << " of " << Each;
+    EXPECT_EQ(failure[1], QString()) << "workstation 2 stopped after " << drawn[1].size() << " of " << Each;
     // The set drops duplicates. 200 different numbers with 1 as the smallest and 200 as the
     // largest leave room for neither a repeat nor a gap.
     std::set<int> numbers;
     for (const auto& list : drawn)
         for (const QString& n : list)
             numbers.insert(n.toInt());
+    // An empty set has no smallest or largest number to read below.
+    ASSERT_FALSE(numbers.empty()) << "neither workstation drew a number";
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(DrawReport(drawn, 2 * Each).toStdString());
     EXPECT_EQ(numbers.size(), size_t(2 * Each));
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 2 * Each);
